The test fixture for the students by curricular structure report repeats itself. The two curricular structures are written as separate literal INSERTs that differ only in the area. Each student's course is given twice, once for the course link and once for the assignment, and the two can drift apart. The tests also repeat the control and field names of the program, course and period picks. Make each of these facts stated in one place, so that adding a case is short and hard to get wrong. The stored data, the picks and every existing check must keep their meaning.

The fixture's SetUp does two jobs that the present lines keep apart although they belong together. It writes two rows in CURRICULOPG with literal SQL, and then it calls aluno four times, followed by atribui four times. Each test then drives the window through escolhe, passing a button name, a field name and a code. None of this is wrong, but the same facts appear in several places, and someone adding a case has to copy them correctly.

The clearest risk is the course. Student 501 gets course 20 in the aluno call and again in the atribui call, and student 505 gets course 21 in both. If a new case gives 20 to one call and 21 to the other, the assignment names a course that the student's link does not have. The report would then probably leave the student out or place them wrongly, and the failure would look like a fault in the report when it is really a slip in the data. One call that takes the course once removes that possibility.

The CURRICULOPG rows have a similar problem on a smaller scale. The first INSERT names CodAreaConcentracao and gives it 1; the second omits the column, because the Doutorado has no area. That single difference is what the area line of the report depends on, yet a reader has to compare two wrapped SQL strings to find it. With insereCurriculo the calls read (20, 1, "Currículo Óptica", 1) and (21, 2, "Currículo Doutorado"), so the difference is a trailing argument that is present in one and absent in the other.

For the missing values I use testsupport::codigoOuNulo, which already exists among the shared row builders and turns zero into a null. The present atribui does the same by hand, with a conditional on fim.isValid() and a typed null of int. Using the shared function lets fim become a plain int with a default of zero, so an open assignment simply leaves the argument out instead of passing an empty QVariant. Zero is no period code in this data, where the codes look like 20231, and no area code either, so it cannot hide a real value.

Take student 501 as an example. Today aluno(501, ..., 20) writes the link, and atribui(501, 20, 1, 20231, QVariant()) binds F to a null of type int. With alunoNoCurriculo(501, ..., 20, 1, 20231), fim is 0, codigoOuNulo gives a null of type qlonglong, and PeriodoLetivoFim is stored as NULL just as before. For student 503 the end is 20231 in both forms; it is now bound as a qlonglong holding the same number.

The structure without an area deserves the same check. The present INSERT leaves CodAreaConcentracao out, so the column takes its default, while the new one binds an explicit null. These are the same as long as the column has no default of its own, which is probably so, since the report is expected to treat this structure as having no area. The golden document and the list of texts in the first test would expose it if that were not the case.

The order of the writes changes a little. Today all four students come first, and then the assignments for 501, 503, 502 and 505. Afterwards each student is followed by their own assignment, in the order 501, 502, 503, 505. Every assignment still comes after the link it refers to and after the structures, so any foreign keys hold. In period 20232 only 501 and 505 are valid, and they belong to different structures, so the swap of 502 and 503 should have no way to affect the expected document.

For the window, the pair "ComboEdit1Botao" and "CodOrgao" appears in all three tests, and "ComboEdit2Botao" with "CodCurso" appears twice. The control names say nothing about what is being chosen, so escolhePrograma and escolheCurso make the chained test much easier to follow. I also give the period its own function, although only one test uses it. Its button is named differently from the others, and keeping the three picks side by side means the tests share one vocabulary.

The program and period picks can return the codes that the list showed, because two tests want them. Today such a test declares a QStringList and passes nullptr for the search text just to reach the last parameter of escolhe. Returning the list removes both. The alternative is an optional pointer on the new functions, but that would only move the same awkwardness. The cost is that picks of unit 200 now walk the list as well. The picker's script then locates the wanted row in any case, as it already does for unit 300 and for period 20232, so the row taken is the same.

I keep these functions in this fixture rather than proposing them for the shared one. The button names belong to this window, and insereCurriculo fixes CodPrograma at 2, which is right only for the courses used here. I name the student function alunoNoCurriculo instead of overloading aluno, because a function called aluno in the derived class would hide the inherited one. It calls the inherited aluno first and so keeps its default admission date.

No new case is needed, because the present checks already pin down what matters. The first test fixes the periods offered as 20241, 20232 and 20231, and fixes the report's texts, including the missing area line for the Doutorado. The chained test checks that the area box is disabled for course 21 and enabled for course 20. The restricted user's test expects exactly "300" in the list. All those expectations stay word for word, so a mistake in the new functions would show up there.

@@ -26,23 +26,32 @@
                             "NomeAreaConcentracao) VALUES (2, 1, 'Óptica')"));
         exec(QStringLiteral("INSERT INTO CONCENTRACAOCURSO (CodCurso, CodPrograma, "
                             "CodAreaConcentracao) VALUES (20, 2, 1)"));
-        exec(QStringLiteral("INSERT INTO CURRICULOPG (CodCurso, CodCurriculoPG, NomeCurriculo, "
-                            "CodPrograma, CodAreaConcentracao) VALUES (20, 1, 'Currículo Óptica', "
-                            "2, 1)"));
-        exec(QStringLiteral("INSERT INTO CURRICULOPG (CodCurso, CodCurriculoPG, NomeCurriculo, "
-                            "CodPrograma) VALUES (21, 2, 'Currículo Doutorado', 2)"));
-        aluno(501, "Ana Souza", 20);
-        aluno(502, "Bruno Lima", 21);
-        aluno(503, "Carla Dias", 20);
-        aluno(505, "Eva Melo", 21);
-        atribui(501, 20, 1, 20231, QVariant());
-        atribui(503, 20, 1, 20231, 20231);
-        atribui(502, 21, 2, 20241, QVariant());
-        atribui(505, 21, 2, 20231, 20241);
+        insereCurriculo(20, 1, "Currículo Óptica", 1);
+        insereCurriculo(21, 2, "Currículo Doutorado");
+        alunoNoCurriculo(501, "Ana Souza", 20, 1, 20231);
+        alunoNoCurriculo(502, "Bruno Lima", 21, 2, 20241);
+        alunoNoCurriculo(503, "Carla Dias", 20, 1, 20231, 20231);
+        alunoNoCurriculo(505, "Eva Melo", 21, 2, 20231, 20241);
     }
 
-    void atribui(int pessoa, int curso, int curriculo, int inicio, const QVariant& fim)
+    // A curricular structure of one of Física's courses, in the area given
+    // (0: in none).
+    void insereCurriculo(int curso, int codigo, const char* nome, int area = 0)
     {
+        exec(QStringLiteral("INSERT INTO CURRICULOPG (CodCurso, CodCurriculoPG, NomeCurriculo, "
+                            "CodPrograma, CodAreaConcentracao) VALUES (:C, :E, :N, 2, :A)"),
+             {{QStringLiteral("C"), curso},
+              {QStringLiteral("E"), codigo},
+              {QStringLiteral("N"), QString::fromUtf8(nome)},
+              {QStringLiteral("A"), testsupport::codigoOuNulo(area)}});
+    }
+
+    // A student of the course, assigned to the structure from one period to
+    // another (0: still open).
+    void alunoNoCurriculo(int pessoa, const char* nome, int curso, int curriculo, int inicio,
+                          int fim = 0)
+    {
+        aluno(pessoa, nome, curso);
         exec(QStringLiteral("INSERT INTO ALUNOCURRICULOPG (CodPessoa, NrSeqAlunoCursoPG, "
                             "CodCurso, CodCurriculoPG, PeriodoLetivoInicio, PeriodoLetivoFim) "
                             "VALUES (:P, 1, :C, :E, :I, :F)"),
@@ -50,10 +59,28 @@
               {QStringLiteral("C"), curso},
               {QStringLiteral("E"), curriculo},
               {QStringLiteral("I"), inicio},
-              {QStringLiteral("F"), fim.isValid() ? fim : QVariant(QMetaType::fromType<int>())}});
+              {QStringLiteral("F"), testsupport::codigoOuNulo(fim)}});
     }
 
     QWidget* abre() { return FormacaoTest::abre("ActionAlunoOrientacaoCurricular"); }
+
+    // The window's picks, by the code of the row taken; those of the program
+    // and of the period give the codes listed.
+    QStringList escolhePrograma(QWidget* j, int orgao)
+    {
+        QStringList listados;
+        escolhe(j, "ComboEdit1Botao", "CodOrgao", orgao, nullptr, &listados);
+        return listados;
+    }
+
+    void escolheCurso(QWidget* j, int curso) { escolhe(j, "ComboEdit2Botao", "CodCurso", curso); }
+
+    QStringList escolhePeriodo(QWidget* j, int periodo)
+    {
+        QStringList listados;
+        escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", periodo, nullptr, &listados);
+        return listados;
+    }
 };
 
 // In 2023/2 Ana and Eva; Carla's ended before, Bruno's starts after. The
@@ -61,9 +88,8 @@
 TEST_F(AlunosPorCurriculoTest, AssignmentsValidInThePeriodByStructure)
 {
     QWidget* j = abre();
-    escolhe(j, "ComboEdit1Botao", "CodOrgao", 200);
-    QStringList periodos;
-    escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 20232, nullptr, &periodos);
+    escolhePrograma(j, 200);
+    const QStringList periodos = escolhePeriodo(j, 20232);
     // From the earliest semester start on.
     EXPECT_EQ(periodos, QStringList({"20241", "20232", "20231"}));
     const std::optional<report::Document> doc = visualiza(j);
@@ -83,11 +109,11 @@
     filho<QAbstractButton>(j, "ComboEdit3Botao")->click();
     EXPECT_EQ(novasMensagens(), QStringList({"Precisa selecionar um programa primeiro!",
                                              "Precisa selecionar um curso primeiro!"}));
-    escolhe(j, "ComboEdit1Botao", "CodOrgao", 200);
+    escolhePrograma(j, 200);
     auto* area = filho<QLineEdit>(j, "ComboEdit4");
-    escolhe(j, "ComboEdit2Botao", "CodCurso", 21);
+    escolheCurso(j, 21);
     EXPECT_FALSE(area->isEnabled());
-    escolhe(j, "ComboEdit2Botao", "CodCurso", 20);
+    escolheCurso(j, 20);
     EXPECT_TRUE(area->isEnabled());
     EXPECT_EQ(filho<QLineEdit>(j, "ComboEdit2")->text(),
               QString::fromUtf8("Mestrado em Física  -  Mestrado"));
@@ -101,8 +127,7 @@
 {
     direitos({{300, "pg0158"}});
     QWidget* j = abre();
-    QStringList programas;
-    escolhe(j, "ComboEdit1Botao", "CodOrgao", 300, nullptr, &programas);
+    const QStringList programas = escolhePrograma(j, 300);
     EXPECT_EQ(programas, QStringList{QStringLiteral("300")});
     EXPECT_EQ(filho<QLineEdit>(j, "ComboEdit1")->text(), QString::fromUtf8("Programa de Química"));
 }
